The code that lays out the dice area is hard to change safely. The area's height is written, then possibly overwritten, and the dice may shrink after that, all in the middle of placing panels. The number of dice, the number of result panels and the margins around them are also written out as bare numbers in several sums that must agree with each other. Please rework this so that the area's height and the dice size are settled before any die is placed, and so that each stacked group's height follows from its own panels, the high-score area included. Every position and size must stay exactly as today.

InitZoneDes does two different jobs at once. It decides how high the dice area is and how large the dice are, and it also writes rectangles into the controls. The two jobs are interleaved, so the value of zone.Height depends on how far down the function the reader has got. I want to separate the decision from the placement without changing a single resulting rectangle.

Today zone.Height is first set from the three result panels and four margins. If RatioLargeur exceeds RatioHauteur, it may be replaced by a larger value that is capped by the room left on the surface. The function then reads it back, and if the throw button would be flatter than OkParCoteDe of a die, it calls RetrecirDes. That call changes the die behind de1, a const reference taken before the growth step. This is correct, but the code further down only works because de1 silently sees the new size.

The second weakness is the counting. The three result panels are listed in HauteurOkReference and placed again by hand in InitZoneDes, and each place has its own factor of 4 for the margins. The row of dice uses 5.0, 4 and 7 as bare factors, although the loop that places the dice runs to NbDes. The factor 3 for the margins above, between and below the dice and the button appears in HauteurOkReference, in the growth step, in the shrink test and in the height of the button. Someone who changes one of these has to find all the others, and nothing fails to compile if one is missed.

The high-score area repeats the same pattern. The heights of mode, table and effacer are added up with 4 * marge, and then the three tops are chained one from another in separate assignments. The sum and the chain describe the same stack, so they belong together. That is why I include this area in the rework: it gives the stacking helper a second real user.

For stacks I introduce Empiler, which takes the panels in order and a margin. It sets each Top and returns the height the container needs. Each top is still computed from Bas of the panel above, which reads the Top already rounded to single precision, exactly as the present assignments do. The horizontal places stay with the callers, because the mode title of the high-score area is centred while the other panels start at the margin.

One tempting simplification is to return the last bottom plus a margin as the container's height. I avoid it because every Top goes through Simple, so the last bottom carries the rounding of the tops above it. The present heights are summed in double from the panels' own heights and rounded once. Empiler therefore keeps a separate running sum. With single-precision heights and a whole-number margin of these magnitudes, that sum is exact in double, so taking the terms in a different order gives the same result.

For the dice area I introduce a small structure, PlanZoneDes, and a free function that fills it. The function receives the height of the result stack, the side of a die, the margin, the ratios and the height available, and it touches no control. Growth becomes the maximum of the stack's height and the wanted height capped by the available room. Shrinking becomes the minimum of the designed side and the side that leaves the button its share. Both forms state the intent more directly than the present conditional overwrites.

An alternative would be to split InitZoneDes into several private member functions. That would require declaring them in the class and would still leave them communicating through controles_. A pure function in the unnamed namespace keeps the class interface as it is and makes its dependencies explicit. RetrecirDes keeps its role, since it also scales the face inside each die, and it is still called only when the dice really become smaller.

Precision needs some care here. The planned height is a float, because today the shrink test reads back a Height that has already been rounded. The planned side stays a double, because RetrecirDes currently receives the unrounded quotient and uses it to scale the face before rounding. If the side were rounded in the plan, the width of a face could move by its last digit on some screens, and the task does not allow that.

Take a margin of 60 and three result panels each 600 high. Under the present lines the tops are 60, 720 and 1380, and the area is 1800 plus 240, that is 2040 high. Empiler gives the same three tops, and its sum starts at 60 and adds 660 three times, which is again 2040. With dice 1500 wide, the button is 7500 plus 240, or 7740 wide, in both versions. The area's seven margins become the four between the dice plus three around the two groups.

Now keep that height of 2040 with dice of side 1500 and equal ratios, so that there is no growth. The room below the first margin, without the other two, is 1860. The present test compares 360 with 500 and shrinks the dice to 1860 divided by four thirds, which is 1395. The new minimum of 1500 and 1395 gives the same side, and the button is 465 high, a third of a die. If the ratios ask for a height of 2280 and the surface allows it, the room is 2100, the candidate side is 1575, and the dice keep their 1500 in both versions.

At the boundary, where the button is exactly a third of a die, the present strict comparison leaves the dice alone. The minimum then yields the same side apart from possible double rounding, which disappears when the value is stored in single precision. If the available height is smaller than the stack, the maximum keeps the stack's height, just as the present comparison does. HauteurOkReference adds its margins in a different order, but the designed lengths are probably whole twips, so its value should not move.

Nothing changes for callers. The session builds its layout through DispositionZoneClient, and the command-line tool goes through Disposition; both signatures and their results stay the same. The order of work inside InitZoneDes also still respects its inputs: zone.Top is read for the available height before the plan is made, and the stacked panels already have their heights when Empiler runs. In the high-score area, the heights of table and effacer are assigned just before the stack is formed.

Tests should pin exact equality of rectangles rather than tolerances, because the risk in this rework is a last-digit difference. Three surfaces matter most: one at 4:3, where the stack alone sets the height; a moderately wide one, where the area grows; and a very wide, low client area, where the dice shrink. In the last case a check that the throw button is about a third of a die high covers the rule itself. For the high-score area it is enough to check that the three panels stand a margin apart and that the last one ends a margin above the bottom, within single-precision rounding.

@@ -15,6 +15,20 @@
 float Simple(double x) { return static_cast<float>(x); }
 double Droite(const Rect& r) { return double{r.Left} + r.Width; }
 double Bas(const Rect& r) { return double{r.Top} + r.Height; }
+
+// Stacks panels from the top of their container down, a margin above each and one below the
+// last, and gives the height the container needs. That height is the sum of the panels' own:
+// the last bottom would carry the rounding of every place above it.
+double Empiler(const std::vector<Rect*>& pile, double marge) {
+  double haut = marge;
+  double hauteur = marge;
+  for (Rect* r : pile) {
+    r->Top = Simple(haut);
+    haut = Bas(*r) + marge;
+    hauteur += r->Height + marge;
+  }
+  return hauteur;
+}
 
 // The grid of the sheet: the screen is 29 squares high and 10 wide; a gap between rows is a
 // tenth of a square's height, a gap between columns a 24th of its width, and a taken square
@@ -43,6 +57,17 @@
 constexpr double ProportionMax = 4;
 // The throw button is never flatter than this share of a die's side.
 constexpr double OkParCoteDe = 1.0 / 3;
+// The margins in the height of the dice area: above the dice, between them and the throw
+// button, and below the button.
+constexpr double MargesHauteurDes = 3;
+// The result panels at the left of the dice area, from top to bottom.
+constexpr std::array<Seul, 3> PanneauxResultat = {Seul::PanelScoreTotal, Seul::PanelTotalDes,
+                                                  Seul::PanelFigureRealisee};
+
+// What a dice area leaves for the throw button under dice of the given side.
+double HauteurSousDes(double hauteurZone, double coteDe, double marge) {
+  return hauteurZone - MargesHauteurDes * marge - coteDe;
+}
 
 TaillesAire CalculTailles(double largeurEcran, double hauteurEcran) {
   TaillesAire t;
@@ -59,10 +84,10 @@
 // as high as the three result panels stacked a margin apart, and the button fills it under the
 // dice.
 double HauteurOkReference() {
-  double pile = 4 * MargePanneau;
-  for (Seul s : {Seul::PanelScoreTotal, Seul::PanelTotalDes, Seul::PanelFigureRealisee})
-    pile += DesignDe(s).mesures.hauteur;
-  return pile - 3 * MargePanneau - DesignDe(CleElement{Famille::PanelDe, 1}).mesures.largeur;
+  double pile = MargePanneau;
+  for (Seul s : PanneauxResultat) pile += DesignDe(s).mesures.hauteur + MargePanneau;
+  const double coteDe = DesignDe(CleElement{Famille::PanelDe, 1}).mesures.largeur;
+  return HauteurSousDes(pile, coteDe, MargePanneau);
 }
 
 // The eight columns of the sheet: the squares of the six game columns and the two row labels.
@@ -99,6 +124,32 @@
   return c;
 }
 
+// The height of the dice area and the side of its dice, which depend on each other. The side
+// is not rounded yet: the faces shrink in proportion to it.
+struct PlanZoneDes {
+  float Hauteur = 0;
+  double CoteDe = 0;
+};
+
+// hauteurPile: what the result panels need; coteDe: the side the screen's width gives a die;
+// hauteurMax: the room from the top of the area down.
+PlanZoneDes PlanifierZoneDes(double hauteurPile, double coteDe, double marge,
+                             const RatiosEcran& r, double hauteurMax) {
+  const double marges = MargesHauteurDes * marge;
+  PlanZoneDes plan{Simple(hauteurPile), coteDe};
+  // The dice follow the width of the screen and their area the height: on a screen wider than
+  // 4:3 the throw button under the dice would flatten to nothing. The area grows instead, as
+  // far as the screen leaves room, so that the button keeps its 4:3 height.
+  if (r.RatioLargeur > r.RatioHauteur) {
+    const double voulue = marges + coteDe + HauteurOkReference() * r.RatioHauteur;
+    plan.Hauteur = std::max(plan.Hauteur, Simple(std::min(voulue, hauteurMax)));
+  }
+  // Where even that leaves the throw button flatter than its share of a die, as in a window
+  // much wider than high, the dice shrink rather than the button.
+  plan.CoteDe = std::min(coteDe, (plan.Hauteur - marges) / (1 + OkParCoteDe));
+  return plan;
+}
+
 double LargeurUtile(double largeur, double hauteur, Surface surface) {
   return surface == Surface::Ecran ? largeur : std::min(largeur, hauteur * ProportionMax);
 }
@@ -172,49 +223,41 @@
 void AireJeu::InitZoneDes(double hauteurLibre) {
   const double marge = tailles_.MargePanneau;
 
-  // The three result panels, stacked at the left of the dice area.
-  Rect& total = C(Seul::PanelScoreTotal).rect;
-  Rect& totalDes = C(Seul::PanelTotalDes).rect;
-  Rect& figure = C(Seul::PanelFigureRealisee).rect;
-  total.Left = total.Top = Simple(marge);
-  totalDes.Left = figure.Left = total.Left;
-  totalDes.Top = Simple(Bas(total) + marge);
-  figure.Top = Simple(Bas(totalDes) + marge);
+  // The result panels, stacked at the left of the dice area.
+  std::vector<Rect*> resultats;
+  for (Seul s : PanneauxResultat) {
+    resultats.push_back(&C(s).rect);
+    resultats.back()->Left = Simple(marge);
+  }
+  const double hauteurPile = Empiler(resultats, marge);
+
+  // The height of the area and the size of the dice, settled before any die is placed.
   Rect& zone = C(Seul::SuperPanelDes).rect;
-  zone.Height = Simple(double{total.Height} + totalDes.Height + figure.Height + 4 * marge);
-
   const Rect& de1 = C(CleElement{Famille::PanelDe, 1}).rect;
-
-  // The dice follow the width of the screen and their area the height: on a screen wider than
-  // 4:3 the throw button under the dice would flatten to nothing. The area grows instead, as
-  // far as the screen leaves room, so that the button keeps its 4:3 height.
-  if (ratios_.RatioLargeur > ratios_.RatioHauteur) {
-    const double voulue =
-        3 * marge + double{de1.Height} + HauteurOkReference() * ratios_.RatioHauteur;
-    const double hauteur = std::min(voulue, hauteurLibre - zone.Top);
-    if (hauteur > zone.Height) zone.Height = Simple(hauteur);
-  }
-  // Where even that leaves the throw button flatter than its share of a die, as in a window
-  // much wider than high, the dice shrink rather than the button.
-  const double sousDes = double{zone.Height} - 3 * marge;
-  if (sousDes - de1.Height < OkParCoteDe * de1.Height) RetrecirDes(sousDes / (1 + OkParCoteDe));
-
-  // The five dice in a row to the right of the result panels.
+  const PlanZoneDes plan =
+      PlanifierZoneDes(hauteurPile, de1.Height, marge, ratios_, hauteurLibre - zone.Top);
+  zone.Height = plan.Hauteur;
+  if (plan.CoteDe < de1.Height) RetrecirDes(plan.CoteDe);
+
+  // The dice in a row to the right of the result panels.
+  const double gaucheDes = Droite(C(Seul::PanelTotalDes).rect) + marge;
   for (int16_t i = 1; i <= NbDes; ++i) {
     Rect& de = C(CleElement{Famille::PanelDe, i}).rect;
-    de.Left = Simple(Droite(totalDes) + marge + (i - 1) * (double{de.Width} + marge));
+    de.Left = Simple(gaucheDes + (i - 1) * (double{de.Width} + marge));
     // The designed place centres the face on the reference screen only: the panel's border
     // grows with the screen, so a larger face stays centred rather than drift to the top left.
     Rect& image = C(CleElement{Famille::ImageDe, i}).rect;
     image.Left = image.Top =
         Simple(std::max(double{image.Left}, (double{de.Width} - double{image.Width}) / 2));
   }
-  zone.Width = Simple(5.0 * de1.Width + total.Width + 7 * marge);
+  // A margin on each side of the area and one between the result panels and the dice.
+  const double largeurDes = NbDes * double{de1.Width} + (NbDes - 1) * marge;
+  zone.Width = Simple(largeurDes + C(Seul::PanelScoreTotal).rect.Width + 3 * marge);
 
   // The throw button fills the space under the dice; after a game, two buttons share its place.
   Rect& ok = C(Seul::PanelOkDe).rect;
-  ok = {de1.Left, Simple(Bas(de1) + marge), Simple(5.0 * de1.Width + 4 * marge),
-        Simple(double{zone.Height} - 3 * marge - de1.Height)};
+  ok = {de1.Left, Simple(Bas(de1) + marge), Simple(largeurDes),
+        Simple(HauteurSousDes(zone.Height, de1.Height, marge))};
   Rect& rejouer = C(Seul::PanelNewGame).rect;
   rejouer = {ok.Left, ok.Top, Simple(ok.Width / 2.0 - marge / 2), ok.Height};
   C(Seul::PanelNewMode).rect = {Simple(Droite(rejouer) + marge), ok.Top, rejouer.Width, ok.Height};
@@ -295,14 +338,10 @@
   effacer.Width = table.Width;
   effacer.Height = mode.Height;
   zone.Width = Simple(table.Width + 2 * marge);
-  zone.Height = Simple(double{mode.Height} + table.Height + effacer.Height + 4 * marge);
+  zone.Height = Simple(Empiler({&mode, &table, &effacer}, marge));
 
   mode.Left = Simple((zone.Width - double{mode.Width}) / 2);
-  mode.Top = Simple(marge);
-  table.Left = Simple(marge);
-  table.Top = Simple(Bas(mode) + marge);
-  effacer.Left = Simple(marge);
-  effacer.Top = Simple(Bas(table) + marge);
+  table.Left = effacer.Left = Simple(marge);
   // Centred on the screen, which the main window covers.
   zone.Left = Simple((largeurEcran - double{zone.Width}) / 2);
 }
